Reading a CHAIN.TXT that stops before its thirtieth line reports failure, but by then part of the caller has already been stored. The control record, the kept line buffers and the remembered line endings are left holding some values from the broken file and some from before. A truncated file should leave all of those exactly as they were. The results stay the same: invalid format when there is no first line, failed for any other short file. The drop file type is still set as today, and complete files must read exactly as they do now.

The reader takes the file one line at a time and stores each value as soon as its line arrives. Almost every step has the same form: if the next line is missing, return `ReadResult::failed`, otherwise write a field. The opening comment says that all 30 lines are required, but the code only finds out that a line is missing when it reaches that line. By then, everything before it has been written.

Take a file with ten lines, where line 1 is "17", line 2 is "NIGHT OWL" and line 9 is "80". The present code sets `user_record` to 17, `user_handle` to "Night Owl" and `user_screen_width` to 80, then fails when it asks for the line that holds `user_security`. The function returns `failed`, but `WK_CONTROL` now has a caller's alias next to whatever security level it held before. With 29 lines it is worse: every caller field is filled, and only the last buffer and `s.tail` are missing.

That matters because `failed` is not described as fatal, while `invalid_format` is. A caller that gets `failed` can therefore carry on, for example with a local session, and probably does, although the handling in the kit's start-up code still has to be checked. A door that then looks at `user_handle` or `user_timelimit` would see data from a file that the kit has just refused.

The cleanest remedy is to decide whether the file is long enough before touching anything. `TextReader` already splits a text into lines and is cheap to run on its own, so a small helper can count lines with it. The reader then has three outcomes up front: no line gives `invalid_format`, fewer than 30 gives `failed`, and otherwise the real reading starts.

I considered filling a local `wk_control_t` and copying it over at the end. That covers only part of the problem, because `lines.keep` writes to the kit's line buffers, and `chain_cosysop`, `chain_sysop` and the line endings live in `DropState`. Each would need its own staging and its own copy step. Checking the length first protects all of them at once and needs no second record.

Joining all the steps with `&&` would shorten the code, but the fields would still be filled up to the missing line. It would tidy the repetition without curing the fault.

Once the count is known to be sufficient, the checks after each line have nothing left to detect. `DropLines` declares that `line`, `keep` and `number` return false when there is no next line, and 30 lines are known to exist. So I drop those checks and rewrite the body as a plain sequence, one to three statements per line of the layout. `lines.number` converts to the field's own type with the same cast that the present code spells out, and `lines.text` does the cutting, the optional name case and the storing. The sequence can then be compared directly with the layout described at the top.

The limits must carry over exactly: 34 characters for `user_handle` and `user_name`, 11 for `user_callsign` and 14 for `user_password`, all in name case. `user_last_date` is now read whole and reduced with `first(line, 8)`, so it becomes a text field cut at 8 without name case. The time line goes through a `uint32_t` before the division, because dividing after narrowing to `int16_t` would give wrong minutes for large values. A complete file with "3599" on that line gives `user_timelimit` 59 both before and after, and "KB" on the speed line still gives `baud` 0.

The count has to agree with what `DropLines` will later see. `DropLines` holds a `TextReader` of its own, so both passes cut the text at the first Ctrl-Z and split it by the same rules. A file that starts with Ctrl-Z and then "17" counts as zero lines and still returns `invalid_format`, which is also what a missing first line gives today. A last line without an ending is treated alike by both passes for the same reason.

The position of the check matters too. `DropLines` receives `&s.ends`, so it must be constructed only after the length has been accepted; otherwise a refused file could still disturb the endings remembered from an earlier read. The assignment of `c.drop_file_type` stays where it is, directly after the file loads. It is set today even when the read fails, and code around the reader may depend on that, so I leave it out of this guarantee and say so in the comment.

The cost is small. The helper copies the text once, which `TEXT_FILE_LIMIT` bounds, and stops after 30 lines, so a file with many lines after the thirtieth is not scanned to its end. Those later lines still go into `s.tail` from the position after the last required line, so the rule that they go back unchanged holds as before.

For tests, I would store recognisable values in the caller fields and the line buffers, then read files of 1, 10 and 29 lines. Each should return `failed` with those values intact, and `kept_line` makes the buffers easy to compare. The lengths are worth choosing so that they stop before the buffer lines, between them and just before the last one. An empty file and one that begins with Ctrl-Z should return `invalid_format` with the same fields untouched.

A second group should pin down that a complete file reads as before. A file of exactly 30 lines and one with extra lines should both return `ok`, with names longer than their limits, a date longer than 8 characters and an empty sex line among the inputs. Reading such a file and writing it straight back also exercises the endings, the kept buffers and the tail together, which is the quickest way to notice a line taken out of order.

@@ -25,8 +25,10 @@
  *   23    sysop's name             user_password, name case (14)   user_password
  *   24-30 further values           buffers 2, 7, 8, 9, 10, 11, 12  the same buffers
  *
- * All 30 lines are required.  Lines after 30, which some BBSes add, go back
- * unchanged.
+ * All 30 lines are required.  They are counted before anything is stored, so
+ * a shorter file changes no caller field, line buffer or remembered line
+ * ending; only drop_file_type is set.  Lines after 30, which some BBSes add,
+ * go back unchanged.
  */
 #include "dropfiles/dropfile.h"
 #include "jambkit/control.h"
@@ -34,7 +36,20 @@
 namespace wk {
 namespace {
 
+const int REQUIRED_LINES = 30;
 const int LATER_BUFFERS[] = {2, 7, 8, 9, 10, 11, 12};
+
+// The number of lines in the text, counted no further than REQUIRED_LINES.
+int count_lines(const std::string &data)
+{
+    TextReader reader(data);
+    std::string text;
+    LineEnd end = LineEnd::none;
+    int count = 0;
+    while (count < REQUIRED_LINES && reader.next(&text, &end))
+        ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -46,59 +61,46 @@
     if (!load_text_file(path, &data))
         return ReadResult::failed;
     c.drop_file_type = WK_DROP_CHAIN;
+    const int count = count_lines(data);
+    if (count == 0)
+        return ReadResult::invalid_format;
+    if (count < REQUIRED_LINES)
+        return ReadResult::failed;
+
+    // Every line read from here on is known to exist.
     DropLines lines(data, &s.ends);
     std::string line;
-    if (!lines.line(&line))
-        return ReadResult::invalid_format;
-    c.user_record = static_cast<int16_t>(leading_number(line));
-    if (!lines.line(&line, 34))
-        return ReadResult::failed;
-    set_text(c.user_handle, name_case(line));
-    if (!lines.line(&line, 34))
-        return ReadResult::failed;
-    set_text(c.user_name, name_case(line));
-    if (!lines.line(&line, 11))
-        return ReadResult::failed;
-    set_text(c.user_callsign, name_case(line));
-    if (!lines.keep(0) || !lines.line(&line))
-        return ReadResult::failed;
+    lines.number(&c.user_record);
+    lines.text(c.user_handle, sizeof(c.user_handle), 34, true);
+    lines.text(c.user_name, sizeof(c.user_name), 34, true);
+    lines.text(c.user_callsign, sizeof(c.user_callsign), 11, true);
+    lines.keep(0);
+    lines.line(&line);
     c.user_sex = line.empty() ? 0 : static_cast<uint8_t>(line[0]);
-    if (!lines.keep(1) || !lines.line(&line))
-        return ReadResult::failed;
-    set_text(c.user_last_date, first(line, 8));
-    if (!lines.line(&line))
-        return ReadResult::failed;
-    c.user_screen_width = static_cast<uint8_t>(leading_number(line));
-    if (!lines.line(&line))
-        return ReadResult::failed;
-    c.user_screen_length = static_cast<uint16_t>(leading_number(line));
-    if (!lines.line(&line))
-        return ReadResult::failed;
-    c.user_security = static_cast<uint16_t>(leading_number(line));
-    if (!lines.line(&line))
-        return ReadResult::failed;
-    s.chain_cosysop = leading_number(line);
-    if (!lines.line(&line))
-        return ReadResult::failed;
-    s.chain_sysop = leading_number(line);
-    if (!lines.line(&line))
-        return ReadResult::failed;
-    c.user_ansi = static_cast<uint8_t>(leading_number(line));
-    if (!lines.skip() || !lines.line(&line))
-        return ReadResult::failed;
-    c.user_timelimit = static_cast<int16_t>(leading_number(line) / 60);
-    if (!lines.keep(3) || !lines.keep(4) || !lines.keep(5) || !lines.line(&line))
-        return ReadResult::failed;
+    lines.keep(1);
+    lines.text(c.user_last_date, sizeof(c.user_last_date), 8, false);
+    lines.number(&c.user_screen_width);
+    lines.number(&c.user_screen_length);
+    lines.number(&c.user_security);
+    lines.number(&s.chain_cosysop);
+    lines.number(&s.chain_sysop);
+    lines.number(&c.user_ansi);
+    lines.skip();
+    uint32_t seconds = 0;
+    lines.number(&seconds);
+    c.user_timelimit = static_cast<int16_t>(seconds / 60);
+    lines.keep(3);
+    lines.keep(4);
+    lines.keep(5);
+    lines.line(&line);
     c.baud = line.compare(0, 2, "KB") == 0 ? 0 : leading_number(line);
-    if (!lines.line(&line))
-        return ReadResult::failed;
-    set_port_from_number(leading_number(line));
-    if (!lines.keep(6) || !lines.line(&line, 14))
-        return ReadResult::failed;
-    set_text(c.user_password, name_case(line));
+    uint32_t port_number = 0;
+    lines.number(&port_number);
+    set_port_from_number(port_number);
+    lines.keep(6);
+    lines.text(c.user_password, sizeof(c.user_password), 14, true);
     for (int index : LATER_BUFFERS)
-        if (!lines.keep(index))
-            return ReadResult::failed;
+        lines.keep(index);
     s.tail = lines.from(lines.position());
     return ReadResult::ok;
 }
